The recent files list recognises a file only by the exact text of its path. The same data file opened as /data/pilot.dat and later as /data//pilot.dat or /data/./pilot.dat therefore takes two of the four places and pushes out another file. Paths that differ only in repeated slashes or "." folders should count as one file, both when the stored list is read and when the current file is brought to the top. At reading, the first record stays; on an update, the path just used is shown. The number of entries must stay right, and different files must never be merged.

The list should hold each data file once, but it decides what "the same file" means with plain QString equality. ReadRecentFiles compares list.entry(earlier).Path with entry->Path, and UpdateRecentFiles compares top.Path with flags.SavedFilePath and then each lower place with path. A doubled slash or a "." folder makes those comparisons fail although the path leads to the same file. With only four places, each double entry costs the user a file that would otherwise still be in the menu.

Take a list with /data/pilot.dat at place 1 and /data/main.dat at place 2, and suppose the user opens /data/./main.dat as a file. The caller has counted it, so RecentFileCount is 3 and RecentFileIndex is 0. Today the search from place 2 finds no equal text, so relisted stays false and the file is treated as new. The result is /data/./main.dat, /data/pilot.dat and /data/main.dat, with a count of 3. With a comparison that ignores spelling, the search stops at place 2, from becomes 2, and the list ends as /data/./main.dat and /data/pilot.dat with a count of 2.

The comparison needs a reduced form of each path, and I want that form to be purely textual. Asking the file system for a canonical path would touch the disk for every entry, and it gives nothing useful for a file that has been moved or sits on a drive that is not mounted. Splitting at the slash, skipping empty parts and removing "." parts needs no file access. A leading slash has to be put back, because data/pilot.dat and /data/pilot.dat are different files.

QDir::cleanPath would be shorter, but it also resolves ".." by text alone. If /data/link is a symbolic link to a folder elsewhere, /data/link/../a.dat need not be /data/a.dat, and treating them as one would drop a real entry. A double entry is a nuisance, while a wrong merge loses something, so I leave ".." as it stands. Letter case stays significant for the same reason.

The count needs care at the top place. The callers count a new file before the update, and they probably compare paths by exact text when they decide that a file is new. Suppose only /data/pilot.dat is listed and the user saves to /data//pilot.dat. The caller's count may then be 2, so refreshTop is false, and today the second spelling does not match top.Path. Once it does match, the function refreshes place 1 and returns early, which would leave a count of 2 for one file. The relisted branch already solves this by counting the places that have a path, so that count should be shared by both branches.

I only want the recount at the top when the two texts differ but name one file. When top.Path equals flags.SavedFilePath exactly, the present code leaves RecentFileCount as the caller set it, and I see no reason to alter that. The refresh already writes flags.SavedFilePath into top.Path and rebuilds the caption, so the menu shows the spelling used last. The relisted branch also takes its path from the flags.

Reading needs only the comparison. A store that already holds /data/pilot.dat and /data//pilot.dat as its first two records gives two entries today, and would give one, with the first record's design and spelling. That is the rule the code already follows for an exact repeat. Later records move up a place, just as they do after an exact repeat. Nothing in the stored format changes, so existing settings files remain readable.

Tests should pin down four things. Reading two spellings gives one entry with the first path, and an update with another spelling of a lower place moves it up with the count corrected. Another spelling of the top path, with the count raised to 2 beforehand, gives one entry, the new spelling in the caption and a count of 1. Finally, /data/link/../a.dat and /data/a.dat must remain two entries.

@@ -30,6 +30,33 @@
     // The path is put in last, so a percent sign and digit in a file name are not taken for a
     // marker. The & makes the place number the menu key.
     return QStringLiteral("&%1 %2").arg(entry).arg(path);
+}
+
+// The path without the parts that lead nowhere: "/data//a.dat" and "/data/./a.dat" both give
+// "/data/a.dat".
+QString plainPath(const QString& path)
+{
+    // A ".." stays as it is. Behind a symbolic link it leads elsewhere than the text suggests, and
+    // two different files must not be taken for one.
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + parts.join(QLatin1Char('/'));
+}
+
+// Whether two paths name one file, by their text alone; the disk is not asked.
+bool sameFile(const QString& one, const QString& other)
+{
+    return plainPath(one) == plainPath(other);
+}
+
+// The number of places, from the top to the first empty one, that have a path.
+int filledPlaces(const RecentFileList& list)
+{
+    int count = 0;
+    while (count < RecentFileList::kMaxEntries && !list.entry(count + 1).Path.isEmpty())
+        ++count;
+    return count;
 }
 
 // A whole number written in decimal digits only.
@@ -268,10 +295,11 @@
         const std::optional<RecentFile> entry = readEntry(store, e, maxScores, maxFactors, layout);
         if (!entry)
             return;
-        // A file recorded twice is listed once, with its first record.
+        // A file recorded twice is listed once, with its first record, even when the two records
+        // spell its path differently.
         bool repeated = false;
         for (int earlier = 1; earlier <= list.RecentFileCount; ++earlier)
-            repeated = repeated || list.entry(earlier).Path == entry->Path;
+            repeated = repeated || sameFile(list.entry(earlier).Path, entry->Path);
         if (repeated)
             continue;
         // The place can lag behind e: with A, A, B stored, B has number 3 in the store but place 2
@@ -302,7 +330,13 @@
         // move down.
         refreshTop = list.RecentFileCount == 1;
     }
-    if (refreshTop || top.Path == flags.SavedFilePath) {
+    // The top file under another spelling of its path is refreshed too. The caller may have counted
+    // that spelling as a new file; it adds no entry, so the places are counted again.
+    const bool respelled =
+        top.Path != flags.SavedFilePath && sameFile(top.Path, flags.SavedFilePath);
+    if (refreshTop || respelled || top.Path == flags.SavedFilePath) {
+        if (respelled)
+            list.RecentFileCount = filledPlaces(list);
         top = current;
         top.Path = flags.SavedFilePath;
         list.RecentFileCaptions[0] = caption(1, top.Path);
@@ -323,7 +357,7 @@
     if (!moved) {
         const QString path = flags.SavedFilePath.isEmpty() ? flags.DataFilePath : flags.SavedFilePath;
         for (int p = 2; p <= list.RecentFileCount && !relisted; ++p) {
-            relisted = list.entry(p).Path == path;
+            relisted = sameFile(list.entry(p).Path, path);
             if (relisted)
                 from = p;
         }
@@ -347,12 +381,9 @@
     if (relisted) {
         // The callers count a new file before the update; a listed one adds
         // no entry.
-        int count = 0;
         // If B is opened again as a file while A, B, C are listed, the caller's count is 4; three
         // places have a path, so the count returns to 3.
-        while (count < RecentFileList::kMaxEntries && !list.entry(count + 1).Path.isEmpty())
-            ++count;
-        list.RecentFileCount = count;
+        list.RecentFileCount = filledPlaces(list);
     }
 }
 
